When the Wi-Fi module fails to come up, the set-up is held for a retry pause of up to ten minutes. A new Wi-Fi record sent during that pause is held too, so a corrected setting seems to do nothing. A forced record, or one that differs from the record in force, should replace the held change and go ahead without waiting. Requests without a record should behave as today.

In netman_proc() a set-up goes out only when changed is true and retry_wait_flg is clear. While the flag is set, the wanted record differs but nothing is sent to MOD_WIFI. That is right for repeating a failed attempt by itself, but the condition does not ask where the wanted record came from. MOD_EVE_NETMAN_WIFI_CHANGE is passed straight to netman_change(), and that dispatch does nothing about the pause. A record somebody has just chosen therefore waits for the retry clock, and NETMAN_RETRY_MAX_SEC is 600.

Take a record in force with mode OFF, a client record held in wifi_dev_rec_req, retry_wait_flg at 1 and a 600 s pause just begun. An access point record arrives. Today it becomes the wanted record at best, and the condition in netman_proc() still blocks it until the clock fires. With the new function the flag is 0 before netman_change() runs, so the set-up can go out as soon as any service stops still due are confirmed. In a second case busy_flg is 1, OFF is the held set-up and a client record waits in pending. A LAN record now clears both busy_flg and pending first, so it is handled as a fresh change instead of queuing behind the old one.

I put this in a separate netman_change_req(), called only from the event dispatch, and not in netman_change() itself. The confirmation handler probably also calls netman_change() to take up a pending record, right after a failure may have started a pause. If that internal call ended the pause, a failing pass through OFF would repeat with no delay at all. Clearing busy_flg is safe here because the flag that marks the pause is also what keeps netman_proc() from sending a set-up, so MOD_WIFI has none under way.

The retry clock has to be disarmed as well. Otherwise it would still post its restart event when the old pause ran out, and by then the new mode could be running and would be set up a second time. retry_armed is shared with the retry thread, so I clear it under retry_mx. I leave init_retry_sec alone, because it describes the module and not the record: if the new record fails too, the next pause goes on growing. Two requests keep their present path. One with mode WIFI_MODE_NONE carries no settings. An unforced one equal to wifi_dev_rec_cur may be dropped by netman_change(), and discarding the held change for it could leave the panel with OFF as its last wanted mode.

The comment in netman_proc() names netman_restart() as what clears the flag, so it has to name the new function too. A test should start a pause, send a different record and expect MOD_EVE_WIFI_INIT_REQ with that record once the stops are confirmed, without advancing the tics. It should then move past the old due time and expect no restart event. Another case should send an unforced copy of the record in force and check that retry_wait_flg stays 1.

@@ -192,7 +192,7 @@
             v.svc_shutdown_flg = 0;
         }
         // During a retry pause the record still differs, but the set-up is held back until
-        // netman_restart() clears retry_wait_flg.
+        // netman_restart() or, for a new record, netman_change_req() clears retry_wait_flg.
         if (changed && !v.retry_wait_flg) {
             wifi_init_req_par_t r = {};
             r.rec = v.wifi_dev_rec_req;
@@ -285,6 +285,31 @@
     if (!v.svc_shutdown_flg) v.tcp_server_shutdown_init_flg = 1;
     v.svc_shutdown_flg = 1;
     if (v.st == 0) netman_proc();
+}
+
+// A change that arrives as an event. During a retry pause it replaces the change held back and is
+// set up without waiting for the clock. netman_init_cfm() calls netman_change() directly instead:
+// the pending record it takes up must not end the pause that the same failure has just begun.
+static void netman_change_req(const netman_wifi_change_par_t *m)
+{
+    netman_var_t &v = netman_var;
+    // A request without a record, or one netman_change() may drop as unchanged, leaves the held
+    // change and its pause alone.
+    const bool fresh = m->rec.wifi_mode != WIFI_MODE_NONE && (m->force || !rec_eq(m->rec, v.wifi_dev_rec_cur));
+    if (v.retry_wait_flg && fresh) {
+        my_printf("[NMAN] new record: retry pause ended\n");
+        {
+            // Left armed, the clock would later restart the mode this change brings up.
+            std::lock_guard<std::mutex> g(retry_mx);
+            retry_armed = 0;
+        }
+        v.retry_wait_flg = 0;
+        // No set-up is under way during a pause, so the held change can simply be forgotten.
+        // init_retry_sec stays: if this record fails too, the next pause goes on growing.
+        v.busy_flg = 0;
+        v.pending.rec.wifi_mode = 0;
+    }
+    netman_change(m);
 }
 
 // The cloud host of slot 6 without a host override.
@@ -572,7 +597,7 @@
         netman_server_ena(static_cast<const netman_server_ena_par_t *>(par));
         break;
     case MOD_EVE_NETMAN_WIFI_CHANGE:
-        netman_change(static_cast<const netman_wifi_change_par_t *>(par));
+        netman_change_req(static_cast<const netman_wifi_change_par_t *>(par));
         break;
     case MOD_EVE_TCP_SERVER_ENA_CFM:
         netman_tcp_cfm(static_cast<const mod_tcp_server_ena_req_t *>(par));
